The corrupt-file tests cover less than they promise. Each damaged file is tried only through a writable open, and the first damage that raises no error ends the test, so the remaining cases go untested. A walk that never reaches the end of the table hangs the test instead of failing it. Nothing checks that the damage really alters the file, or that the damaged file keeps its bytes.

Please close these gaps. Also try DBF, DBT, FPT, NTX and CDX files cut down to a few bytes, and a missing FPT memo as well as a missing DBT.

The present `EndInAnErrorObject` test loops over `kCases`. For each case it reads the file named by `c.damaged`, applies `c.damage`, writes the result back, opens the table and reads until the end or the first error. It then compares that error with the case. The loop is sound, but several things it relies on go unchecked, and its control flow hides results when something goes wrong.

The most awkward part is `ASSERT_FALSE(log.empty())` inside the loop. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test body. If the third case raised no error, the run would report "no error" for that one case and the fourth and later cases would never execute. A regression that silences several checks at once would then look like a single failure, and the others would appear one by one as each is repaired.

I replace that assertion with `EXPECT_FALSE` followed by `continue` when the log is empty. With the same silent third case, the failure is still reported with the same text, the comparisons that need `log.errors()[0]` are skipped because there is nothing to index, and the fourth case runs. The check is as strict as before, since an `EXPECT` failure still fails the test.

The second weakness is the walk. The loop over `goTop()` and `skip(1)` ends only when `eof()` is true or an error has been logged. If the engine stopped advancing without raising anything, the test would spin forever, and an endless test says very little about which case caused it. I count the records read and compare the count with `recCount()`. For a table of 10 records, the eleventh record read makes the count 11, which is greater than 10, so the test adds a failure and breaks out. A correct walk reads at most 10 and never gets there.

I call `ADD_FAILURE()` and `break` in the walk rather than a fatal assertion, because the area is still open at that point. Leaving the function there would skip `closeArea(h)` and leave the handle in use for the tests that follow. Breaking out lets the normal closing code run.

Nothing verifies that the damage did anything either. A damage function may search for a place to write and find none, in which case the file stays intact and the test says only "no error", which points at the engine instead of the test data. Keeping the bytes as first read in `intact` and comparing them after `c.damage(bytes)` tells the two situations apart. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not dump whole binary files into the output.

It is just as important that reading a damaged file does not make it worse. A user with a corrupt table or index will want to repair it or restore parts of it, so an open or a close that rewrites the file would destroy evidence. After `closeArea(h)` the test reads the file again and expects exactly the damaged bytes. This should hold for the program as it stands, because the test only navigates and reads fields, and the engine is meant to write only what was changed. The check stands after the block that closes the area, so it also covers whatever closing does.

The current open passes `false` for both `shared` and `readOnly`. A read-only open goes through the same parsing of the file, but it is a separate way in and is what somebody inspecting a suspect file would probably choose. `OpenOptions` already has the flag, so the loop only needs it as a parameter. I keep the loop in a helper, `checkDamage`, which takes the cases as a `std::span<const Case>` and the flag. The writable and the read-only run are then two small tests with names of their own.

I considered turning the table into a gtest parameterized suite, which would also isolate the cases from each other. That needs a generator that makes valid test names out of the descriptive case names, and it would change how the existing test is named. The helper gives the isolation I need through `continue`, and `EndInAnErrorObject` keeps its name and its meaning. The span also accepts a `std::vector<Case>`, so cases built at run time use exactly the same checks.

The last point matters for the cuts. One length per file says little about a reader that looks at a signature at one offset and a root page at another, since a shorter file may fail at an earlier step. I start from a length for each format that the case table should already show to be too short, and halve it down to one byte. For the DBT the starting length is 100, so the new lengths are 50, 25, 12, 6, 3 and 1; for the DBF it is 20, which gives 10, 5, 2 and 1. A file that is too short at 100 bytes is also too short at 50, so the expected code, `gencode::kCorruption`, follows from what is already pinned.

For those cuts I do not demand a complete description. A reader may rightly complain about the signature at one length and about the header at another, and pinning the wording would test the order of its checks. I expect the description to contain the name of the format, such as "NTX", which still rules out an empty or generic message. Since one case name now stands for several lengths, I add a second `SCOPED_TRACE` with the number of bytes left and the number the file had, so that a failure identifies its cut. I stop at one byte and do not include an empty file, because a reader could reasonably treat an empty file differently.

The missing memo test has a similar narrowness. It copies only `CUST.DBF` from the `ntx` fixtures and opens it with the default driver, so only a missing DBT is covered. I run the same expectations for `CUSTSTD.DBF` from the `cdx` fixtures with `DBFCDX`, whose memo file is an FPT. The first row keeps an empty driver name, which `OpenOptions` documents as the default driver, so the existing check remains what it is today. The size check also becomes non-fatal here, so that a problem with the DBT does not hide the result for the FPT.

Every expectation on the error itself stays: the first error must carry the generic code and the text its case names. The cost is a second pass over the cases and a few dozen small cuts, each copying a handful of fixture files into its own temporary directory, which is acceptable for a test. The opening comment of the file now also promises that the damaged file is left as it was, because the tests check it. No code outside the tests has to change, and the only additions to the includes are the standard headers `<span>` and `<vector>`.

@@ -1,5 +1,6 @@
 // Truncated and corrupt files end in an error object with a clear
-// description: never a crash, never a hang.
+// description: never a crash, never a hang, and the damaged file is left
+// as it was.
 #include "support.h"
 
 #include "platform/rdd/workareas.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace kx::rdd::test {
 namespace {
@@ -87,8 +90,11 @@
      gencode::kCorruption, "reached twice"},
 };
 
-TEST(CorruptFiles, EndInAnErrorObject) {
-    for (const auto& c : kCases) {
+// Damages a copy of each case's files, opens the table and reads it to the
+// end or to the first error, which must be the one the case names. A case
+// that fails does not keep the later ones from running.
+void checkDamage(std::span<const Case> cases, bool readOnly) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string base = std::string(c.table).substr(0, std::string(c.table).find('.'));
@@ -96,22 +102,62 @@
             if (std::filesystem::exists(fixture(std::string(c.dir) + "/" + base + ext)))
                 copyFile(fixture(std::string(c.dir) + "/" + base + ext), dir.file(base + ext));
         if (*c.index) copyFile(fixture(std::string(c.dir) + "/" + c.index), dir.file(c.index));
-        std::string bytes = readFile(dir.file(c.damaged));
+        const std::string intact = readFile(dir.file(c.damaged));
+        std::string bytes = intact;
         c.damage(bytes);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " of " + std::to_string(intact.size()) + " bytes left");
+        EXPECT_TRUE(bytes != intact) << "the damage changes nothing";
         writeFile(dir.file(c.damaged), bytes);
         // the structural bag of the copied table is not opened on its own
         ErrorLog log;
-        int h = DBUseArea(dir.file(c.table), {std::string(c.dir) == "cdx" ? "DBFCDX" : "DBFNTX", "", false, false});
+        int h = DBUseArea(dir.file(c.table), {std::string(c.dir) == "cdx" ? "DBFCDX" : "DBFNTX", "", false, readOnly});
         if (h != 0) {
             WorkArea* a = area(h);
             if (*c.index && a->orderCount() == 0) a->setIndex(dir.file(c.index));
-            for (a->goTop(); !a->eof() && log.empty(); a->skip(1)) a->fieldGet(a->fieldCount());
+            std::uint32_t visited = 0;
+            for (a->goTop(); !a->eof() && log.empty(); a->skip(1)) {
+                a->fieldGet(a->fieldCount());
+                if (++visited > a->recCount()) {
+                    ADD_FAILURE() << "the walk does not end";
+                    break;
+                }
+            }
             closeArea(h);
         }
-        ASSERT_FALSE(log.empty()) << "no error";
+        EXPECT_TRUE(readFile(dir.file(c.damaged)) == bytes) << c.damaged << " was written to";
+        EXPECT_FALSE(log.empty()) << "no error";
+        if (log.empty()) continue;
         EXPECT_EQ(log.errors()[0].genCode, c.genCode) << log.text();
         EXPECT_NE(log.errors()[0].description.find(c.says), std::string::npos) << log.text();
     }
+}
+
+TEST(CorruptFiles, EndInAnErrorObject) { checkDamage(kCases, false); }
+
+TEST(CorruptFiles, EndInAnErrorObjectReadOnly) { checkDamage(kCases, true); }
+
+TEST(CorruptFiles, CutDownToOneByte) {
+    struct Cut {
+        const char* format;    // named in the description, whatever else it says
+        const char* dir;
+        const char* table;
+        const char* damaged;
+        const char* index;
+        std::size_t tooShort;  // a length kCases shows to be too short
+    };
+    const Cut cuts[] = {
+        {"DBF", "ntx", "CUST.DBF", "CUST.DBF", "", 20},
+        {"DBT", "ntx", "CUST.DBF", "CUST.DBT", "", 100},
+        {"FPT", "cdx", "CUSTSTD.DBF", "CUSTSTD.FPT", "", 100},
+        {"NTX", "ntx", "CUST.DBF", "CUUPNAME.NTX", "CUUPNAME.NTX", 600},
+        {"CDX", "cdx", "CUST.DBF", "CUSTCITY.CDX", "CUSTCITY.CDX", 700},
+    };
+    std::vector<Case> cases;
+    for (const Cut& cut : cuts)
+        for (std::size_t length = cut.tooShort / 2; length > 0; length /= 2)
+            cases.push_back({cut.format, cut.dir, cut.table, cut.damaged, cut.index,
+                             [length](std::string& b) { b.resize(length); }, gencode::kCorruption, cut.format});
+    checkDamage(cases, false);
 }
 
 TEST(CorruptFiles, MemoBlocksOutsideTheFile) {
@@ -140,13 +186,23 @@
 }
 
 TEST(CorruptFiles, MissingMemoFileIsAnOpenError) {
-    TempDir dir;
-    ErrorLog log;
-    copyFile(fixture("ntx/CUST.DBF"), dir.file("CUST.DBF"));
-    EXPECT_EQ(DBUseArea(dir.file("CUST.DBF")), 0);
-    EXPECT_TRUE(NetErr());
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_EQ(log.errors()[0].genCode, gencode::kOpen);
+    struct Table {
+        const char* dir;
+        const char* name;
+        const char* driver;  // "" for the default driver
+    };
+    // the first table has a DBT, the second an FPT
+    for (const Table& t : {Table{"ntx", "CUST.DBF", ""}, Table{"cdx", "CUSTSTD.DBF", "DBFCDX"}}) {
+        SCOPED_TRACE(t.name);
+        TempDir dir;
+        ErrorLog log;
+        copyFile(fixture(std::string(t.dir) + "/" + t.name), dir.file(t.name));
+        EXPECT_EQ(DBUseArea(dir.file(t.name), {t.driver, "", false, false}), 0);
+        EXPECT_TRUE(NetErr());
+        EXPECT_EQ(log.errors().size(), 1u) << log.text();
+        if (log.empty()) continue;
+        EXPECT_EQ(log.errors()[0].genCode, gencode::kOpen) << log.text();
+    }
 }
 
 }  // namespace
